The extra load in the render demo does not spread out as a benchmark needs. Extra cones pile up almost exactly on earlier ones, because cone 7 stands about 0.05 units from cone 0. Extra interface quads after the first 180 fall below the canvas, so they cost almost no pixels.

Extra cones should be shared out evenly over the ring they occupy today, and every extra quad should land on the default 1280 by 720 canvas, whatever the count. The plain scene and the first 180 quads must look as they do now. Benchmark figures with extras may shift, which is accepted.

The demo serves two purposes: a fixed picture, and a load that grows through extraMeshes and extraQuads. The fixed picture is fine. The growing part is weak, because both placement formulas only work for small counts. A benchmark that raises either number should get more visible work, and at present much of that work is hidden or falls outside the canvas.

For the cones, the angle is i * 0.9 and the radius repeats every seven steps. Seven steps of 0.9 make 6.3 radians, which is only about 0.017 more than a full turn, so cone i + 7 has the same radius and nearly the same angle as cone i. Cone 0 stands at (3, 0.3, 2) and cone 7 at about (2.9996, 0.3, 2.05). They are roughly 0.05 apart, while the demo's cones have a radius of 0.3. The comment that this spreads the cones out is therefore wrong beyond the first seven, and larger counts mostly draw cones inside other cones.

For the quads, the row is i / 30 and y is 600 plus 20 per row, with no upper limit. Quad 179 is in row 5 at y = 700 and ends at 714. Quad 180 starts at y = 720, which is the bottom edge of the default canvas. Every later quad is at that height or lower still, so it adds vertices but no blended pixels. A measurement with a thousand quads then says little about the cost of filling them.

For the extra cones I use the golden angle, about 2.4 radians, together with a radius taken from the square root of an even share between the squared inner and outer distances. The golden angle avoids short repeats, and the square root gives each cone the same share of ground area. Picking another constant in place of 0.9 while keeping the seven radii would be a smaller change, but it would still leave seven separate circles that fill up unevenly. I keep the ring from 3 to 6.6 around z = 2, because this is where the cones stand today and the camera and shadow settings are probably chosen with that area in mind.

With extraMeshes = 7, cone 7 is the fourth extra, so its share is 3.5 / 7 = 0.5. Its radius becomes the square root of 26.28, about 5.13, and its angle is about 7.2 radians. It lands near (3.12, 0.3, 6.07), well clear of cone 0. The position of an extra cone now depends on the total number of extras as well as on its own index. That is acceptable, since Fill places the whole set again on each call. An extra can still touch one of the four fixed cones, and a very large count has to overlap because the ring has a fixed area.

For the quads, the first six rows keep their places and later rows climb from y = 580 to y = 200. I stop at 200 because the default panel ends at y = 190, and its text should stay readable. That makes 26 rows, or 780 places. Quad 200 moves from (820, 720) to (820, 580). Quad 780 returns to the place of quad 0 and blends over it, so it still costs pixels. Simply wrapping after six rows would also keep quads on the canvas, but it would stack them much sooner on one small strip.

The screenshot scene must not change. For the first four cones i % 7 equals i, so dropping the remainder there gives the same positions, and the extra branch starts at index 4. With both counts at zero, the submitted cones and the interface are what they are now. Beyond 180 quads, the translucent rows now cover part of the 3D picture. Benchmark results with extras are therefore not comparable with earlier ones.

A test should pin down three things through the filled frame. The four fixed cones keep their positions. With a moderate number of extras, no two extra cones nearly coincide. With several hundred quads, every interface vertex of those quads lies inside the default canvas, including counts just above 180 and just above 780.

@@ -2,6 +2,8 @@
  * Sets up a fixed scene, a figure on grass with cones and a text panel, and writes it into a draw
  * list. The constructor makes the meshes, materials, font and camera once, and Fill then submits
  * them for each frame. Fill passes raw pointers, so the scene must outlive the use of the frame.
+ * A benchmark can ask for extra cones and quads; these spread over the ring around the figure and
+ * over the canvas, whatever their number.
  * The light direction and camera matrices are available separately, so a caller can work out where
  * a world point appears in the picture.
  */
@@ -14,6 +16,39 @@
 #include "engine/render/MeshBuilder.h"
 
 namespace engine::demo {
+
+namespace {
+
+constexpr int kBaseCones = 4;
+// The cones stand in a ring centred on (0, 2), between these two distances from the centre.
+constexpr float kRingCentreZ = 2.f, kRingInner = 3.f, kRingOuter = 6.6f;
+
+/// Where cone i stands. The first four belong to the fixed scene; the extra ones share out the ring.
+Vec3 ConePosition(int i, int extraMeshes) {
+    float a = static_cast<float>(i) * 0.9f;
+    float r = kRingInner + static_cast<float>(i) * 0.6f;
+    if (i >= kBaseCones) {
+        // Turning by the golden angle never lines cones up, and interpolating the squared radius
+        // gives each the same area of ground.
+        const float n = static_cast<float>(i - kBaseCones);
+        const float share = (n + 0.5f) / static_cast<float>(extraMeshes);
+        a = n * 2.3999632f;
+        r = std::sqrt(glm::mix(kRingInner * kRingInner, kRingOuter * kRingOuter, share));
+    }
+    return {std::cos(a) * r, 0.3f, std::sin(a) * r + kRingCentreZ};
+}
+
+/// Where extra quad i lies on the default canvas, thirty to a row. Rows 0 to 5 go down from y = 600
+/// to 700, rows 6 to 25 climb from 580 to 200, just below the panel. After those 780 quads the next
+/// ones stack on the first, so they still cost blended pixels.
+BatchRect ExtraQuadRect(int i) {
+    constexpr int kColumns = 30, kLowerRows = 6, kRows = 26;
+    const int row = (i / kColumns) % kRows;
+    const int step = row < kLowerRows ? row : kLowerRows - 1 - row;
+    return {20.f + static_cast<float>(i % kColumns) * 40.f, 600.f + static_cast<float>(step) * 20.f, 30, 14};
+}
+
+}  // namespace
 
 Vec3 RenderDemo::LightDirection() { return glm::normalize(Vec3(-0.7f, -1.f, 0.35f)); }
 
@@ -54,13 +89,9 @@
     // radius 0.35 at y = 2.3, starts at 1.95 and overlaps the top slightly.
     frame.Submit(body.get(), shirt.get(), glm::translate(glm::mat4(1.f), {0, 1, 0}), 0);
     frame.Submit(head.get(), skin.get(), glm::translate(glm::mat4(1.f), {0, 2.3f, 0}), 0);
-    for (int i = 0; i < 4 + extraMeshes; ++i) {
-        const float a = static_cast<float>(i) * 0.9f;
-        // The radius cycles through seven steps from 3 to 6.6 while the angle keeps turning, which
-        // spreads the cones out. For i = 8, the angle is 7.2 radians and the radius 3.6.
-        const float r = 3.f + static_cast<float>(i % 7) * 0.6f;
+    for (int i = 0; i < kBaseCones + extraMeshes; ++i) {
         frame.Submit(cone.get(), coneMaterial.get(),
-                     glm::translate(glm::mat4(1.f), {std::cos(a) * r, 0.3f, std::sin(a) * r + 2.f}), 0);
+                     glm::translate(glm::mat4(1.f), ConePosition(i, extraMeshes)), 0);
     }
     UiBatch& ui = frame.AddScreenCanvas(canvas, 0);
     ui.DrawRect(panel, {0.1f, 0.2f, 0.55f, 0.9f});
@@ -73,11 +104,7 @@
     // Without a font the panel is still drawn, just empty.
     if (font) ui.DrawText(*font, kText, panel, style);
     for (int i = 0; i < extraQuads; ++i) {
-        // Thirty quads to a row, with integer division picking the row: i = 31 gives x = 60, y =
-        // 620. Six rows, 180 quads, fit above the canvas's bottom edge at 720.
-        const float x = 20.f + static_cast<float>(i % 30) * 40.f,
-                    y = 600.f + static_cast<float>(i / 30) * 20.f;
-        ui.DrawRect({x, y, 30, 14}, {1, 1, 1, 0.5f});
+        ui.DrawRect(ExtraQuadRect(i), {1, 1, 1, 0.5f});
     }
 }
 
